The tests for "AutoCamera.cfg" carry only some of the possible combinations of the four reaction flags through a write and a read, and that round trip stays in memory. A fault in another combination, or in writing and loading a real file, would go unnoticed, and a player's choices from the Events page could silently change. Please have the tests cover every combination for every event. They should also check that loading a real file replaces the flags held before, and that loading a missing file turns every event off.

The existing round-trip test builds one array of flags, writes it with WriteAutoCameraText into a string, reads the string back with LoadText and compares each event. For events 1 to 12 the array holds 15, 0, 9, 4, 2, 8, 1, 6, 15, 0, 4 and 9. Those are eight different values, while four independent flags give sixteen. The values 3, 5, 7, 10, 11, 12, 13 and 14 never go through the writer and the reader here, and each event is seen with exactly one value.

The second weakness is that this test works on a string in memory. The game uses a file: WriteAutoCameraFile writes it for the Events page, and AutoCamera::Load reads it. The comment on Load makes a promise of its own, namely that every event is switched off first, so a missing file turns them all off. That promise matters because TheAutoCameraFlags starts with 4 for every event, so a load that only added flags would leave reactions on that the player had switched off.

For the combinations I prefer a sweep over a longer hand-written array. With twelve events and sixteen values, one array cannot show every pair. If event e gets (e + shift) % 16 and shift runs from 0 to 15, each event takes each value exactly once. Neighbouring events also hold different values in every pass, so a flag that slipped to the next line would show up as a mismatch. Sixteen short texts cost almost nothing to write and parse.

Take event 3 as an example. Today it carries 1 | 8, which is 9, and no other value. In the sweep it gets 3 when shift is 0, which is cfSelect together with cfMoveCamera, and the reader has to return exactly 3. Event 12 gets 12 in the same pass, which is cfPause with cfDrawShortcut, where today it is only tried with 9. When shift is 4, event 12 wraps round to 0, so the line without any flag is covered for it as well.

For the real file, the starting state is the important part. I fill the camera's array with 15 before calling Load, because with an array of zeros a loader that merely sets bits would pass too. The written file gives event 1 no flags and event 2 the value 1. A loader that kept old bits would leave 15 in both places, whereas the documented behaviour gives 0 and 1. Afterwards I remove the file and load the same path again. The camera still holds flags from the first load, so all twelve zeros can only come from the promised reset.

I make the stale-flag check through Load and not through LoadText. The comment ties the reset to Load, and it is not certain which of the two functions performs it. Demanding it of LoadText would pin down something the header does not promise. For the same reason I leave the return value of Load unchecked, since its meaning is not written down and the flags themselves are what the player notices. I do require WriteAutoCameraFile to return true, because without a file the comparison that follows would mean nothing. Its result is probably that of the writer's Close, which reports whether the file stands complete.

The file goes into the directory that testing::TempDir() answers, under a name of its own, so it cannot touch a player's settings in the game folder. Removing it is part of the test, which means a normal run also leaves nothing behind. std::remove needs the cstdio header, which I include directly. I expect Load to accept such a path as it stands, because it takes a plain path argument.

Writing the text and comparing the flags are now needed in more than one test, so both belong in small helpers at the top of the anonymous namespace. The existing test uses them too and keeps its array, its layout checks and its event-by-event comparison, with the event number still printed on a mismatch. Nothing outside the tests has to change, because these cases only hold the program to what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/TextReader.h"
@@ -11,6 +12,19 @@
 #include "tactical/camera/AutoCamera.h"
 
 namespace {
+
+// The text of "AutoCamera.cfg" for the flags.
+std::string AutoCameraText(const int (&flags)[kCameraEvents + 1]) {
+  std::string text;
+  TextWriter w(&text);
+  WriteAutoCameraText(w, flags);
+  w.Close();
+  return text;
+}
+
+void ExpectFlags(const AutoCamera& camera, const int (&flags)[kCameraEvents + 1]) {
+  for (int e = 1; e <= kCameraEvents; ++e) EXPECT_EQ(camera.Flags(e), flags[e]) << e;
+}
 
 TEST(VolumeSlider, LogarithmicTravelBothWays) {
   const struct {
@@ -49,12 +63,7 @@
 
 TEST(AutoCameraFile, WrittenThenReadGivesTheSameFlags) {
   int flags[kCameraEvents + 1] = {0, 15, 0, 1 | 8, 4, 2, 8, 1, 2 | 4, 15, 0, 4, 9};
-  std::string text;
-  {
-    TextWriter w(&text);
-    WriteAutoCameraText(w, flags);
-    w.Close();
-  }
+  const std::string text = AutoCameraText(flags);
   // An empty first line, an event without flags is its name alone, flags in
   // the reader's order, END last.
   EXPECT_EQ(text.rfind("\nOutOfActions   Pause  Select  DrawShortcut  MoveCamera ", 0), 0u) << text;
@@ -65,7 +74,37 @@
   AutoCamera camera(read);
   TextReader r(text.data(), text.size(), false);
   camera.LoadText(r);
-  for (int e = 1; e <= kCameraEvents; ++e) EXPECT_EQ(camera.Flags(e), flags[e]) << e;
+  ExpectFlags(camera, flags);
+}
+
+TEST(AutoCameraFile, EveryEventCarriesEveryFlagCombination) {
+  for (int shift = 0; shift < 16; ++shift) {
+    int flags[kCameraEvents + 1] = {};
+    for (int e = 1; e <= kCameraEvents; ++e) flags[e] = (e + shift) % 16;
+    const std::string text = AutoCameraText(flags);
+    SCOPED_TRACE(text);
+    int read[kCameraEvents + 1] = {};
+    AutoCamera camera(read);
+    TextReader r(text.data(), text.size(), false);
+    camera.LoadText(r);
+    ExpectFlags(camera, flags);
+  }
+}
+
+TEST(AutoCameraFile, LoadReplacesTheFlagsHeldBefore) {
+  const std::string path = testing::TempDir() + "OptionsRulesTest_AutoCamera.cfg";
+  const int flags[kCameraEvents + 1] = {0, 0, 1, 2, 4, 8, 0, 3, 5, 9, 6, 12, 0};
+  ASSERT_TRUE(WriteAutoCameraFile(path.c_str(), flags));
+  int held[kCameraEvents + 1];
+  for (int& f : held) f = 15;
+  AutoCamera camera(held);
+  camera.Load(path.c_str());
+  ExpectFlags(camera, flags);
+  // A missing file turns every event off.
+  std::remove(path.c_str());
+  camera.Load(path.c_str());
+  const int off[kCameraEvents + 1] = {};
+  ExpectFlags(camera, off);
 }
 
 }  // namespace
